The wave reader promises PCM at 8, 16, 24 and 32 bits as well as 32-bit float, but its decoding tests assert sample values only for 8-bit and 16-bit data. Loading is tested only with a path that does not exist, so nothing shows that a real file on disk gives the right samples. Please extend the sound tests to cover 24-bit, 32-bit and float data, the second channel of the 16-bit stereo case, and loading both good and unplayable files from disk. A mistake in any of these would spoil music or jingles without failing a test.

The wave reader is documented as taking PCM at 8, 16, 24 or 32 bits and 32-bit float, at any rate and channel count. The decoding checks reach only part of that. The 16-bit stereo clip is checked for its rate, its channel count, its frame count and two of its samples, and an 8-bit mono clip follows. The three wider formats have no sample value asserted anywhere near there, so a sign or scaling error in one of them would pass unnoticed.

The 16-bit check has a smaller gap. It reads `samples[0]` and `samples[2]`, which are both left-channel samples of a stereo clip. A decoder that copied the left channel over the right would satisfy both expectations. The right channel should hold -0.5 and 0, so I want `samples[1]` and `samples[3]` asserted as well.

The third gap is loading. `dx::loadWaveFile` is called here with a path under `/nonexistent`, and the check is that the error mentions `logo1.wav`. That covers a missing file but says nothing about a file that opens. `WavePlayer` plays wave files from disk, and without an audio device it reads nothing, so a machine with no device cannot cover this through the player. Calling `loadWaveFile` directly is the way to test it anywhere.

The obstacle to a 24-bit case is the way test bytes are built. `waveBytes` already accepts any `bits` value and derives the byte rate and the block size from it, so the fmt chunk needs no change. What is missing is a way to write a three-byte sample. The two lambdas inside `waveBytes` handle exactly four and two bytes, and code outside that function cannot use them.

I therefore move the byte writing into a function at namespace level, `littleEndian`, which takes a value and a byte count. `le32` and `le16` stay as short names inside `waveBytes` that forward with 4 and 2, so the expressions that build the header remain as they are. For a `quint16` argument the old `le16` writes the low byte and then the high byte, and the new one does the same, so the header bytes do not change.

On top of that, `pcmData` turns a list of signed samples and a bit width into sample data. Each sample is converted to `quint32` before its low bytes are taken. That conversion is well defined for negative values and yields the two's complement pattern. For example, -0x800000 becomes 0xFF800000, and its low three bytes are 00 00 80, which is the most negative 24-bit sample. The alternative is to write byte strings by hand, but escapes such as those are hard to check by eye and would have to be repeated for each width.

For the wider formats I use one table of cases and one list of expected values: 0.5, -0.5, -1 and 66051 / 8388608. The first three check scale and sign. The last is 0x010203 in 24 bits, stored as 03 02 01, and it matters because 0.5, -0.5 and -1 leave the two lower bytes at zero. A decoder that ignored or swapped those two bytes would still get the round values right, but it would miss this one.

The 32-bit row uses the same amplitudes shifted up by eight bits, so 0x010203 becomes 0x01020300. Dividing by 2 to the power of 31 then gives the same fraction as the 24-bit row. The most negative 32-bit value is written as `-0x7fffffff - 1`, because the literal 0x80000000 is unsigned in C++ and negating it would not give an `int`. All of these fractions are exactly representable as `float`, so `EXPECT_FLOAT_EQ` is a fair comparison and no loose tolerance is needed.

The float row uses format tag 3, the tag for IEEE float in a wave file, and its data is simply the bytes of the expected values. This assumes a little-endian host, which holds for the platforms that Qt audio code like this normally runs on. Writing the bit patterns as hexadecimal constants would remove the assumption, but it would also make the row unreadable, so I accept it.

Each row is stereo with four samples, so it must come out as two frames at 48000. The frame count uses `ASSERT_EQ` because the loop after it indexes up to `samples[3]`, and a short clip would otherwise be read out of bounds. Each failure message carries the name of the format, and the assertion on the clip itself also prints the decoder's error text.

I expect these values to hold without any change to the decoder, because the header promises the formats and the 16-bit case already uses a full scale of 32768, the matching power of two. The decoder probably applies the same rule to the wider formats. If it does not, the failing row will say so, and that is what the test is for.

For the successful load I write a small 24-bit mono file into a `QTemporaryDir`, load it, and compare the result with `decodeWave` on the same bytes. The samples must be equal, and the rate, the channel count and the frame count are asserted against 22050, 1 and 3. Comparing with the in-memory result keeps this test about reading the file, while the table above remains responsible for the arithmetic. `QTemporaryDir` is already included, so only `QFile` is needed, and the directory removes itself afterwards.

For the refusals I reuse the existing `cases` table instead of inventing new bad input. Each entry is written to the same path in turn, and since opening with `WriteOnly` truncates, nothing from one entry remains for the next. The load must return null and leave a reason in `error`, which is cleared before each call so that an earlier message cannot satisfy the check. I do not assert that the message names the file, because that is established here only for a file that is missing.

A helper, `writeFile`, reports whether the file opened and took all the bytes, and the tests assert on it so that a full or read-only temporary directory is not mistaken for a loader fault. An empty byte array counts as success, since writing zero bytes returns zero. The comment at the top of the file describes wave decoding only from bytes built in memory, so it has to mention the temporary file as well. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound code from the bottom up: volume to gain; mixing with resampling, looping,
  * groups and a voice cap; conversion of mixed floats to output bytes; and decoding of wave bytes
- * built in memory. It also covers the 34 synthesised effects, and the wave list and player on a
- * machine that may have no audio device. Test clips mostly use a rate of 100, so sample counts are
- * easy to follow.
+ * built in memory or read back from a temporary file. It also covers the 34 synthesised effects,
+ * and the wave list and player on a machine that may have no audio device. Test clips mostly use a
+ * rate of 100, so sample counts are easy to follow.
  */
 #include "AudioMixer.h"
 #include "SoundSynth.h"
@@ -13,6 +13,7 @@
 #include "WavePlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -116,24 +117,32 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 1);
 }
 
+// The low `bytes` bytes of `value`, lowest first, as a wave file stores its numbers.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray b(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        b[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// Signed PCM sample data, `bits` bits a sample.
+QByteArray pcmData(const std::vector<qint32> &samples, int bits)
+{
+    QByteArray data;
+    for (qint32 v : samples)
+        data += littleEndian(static_cast<quint32>(v), bits / 8);
+    return data;
+}
+
 // Builds a wave file in memory with a LIST chunk before fmt, so the decoder must skip chunks it
 // does not know. A nonzero claimedDataSize writes a data size that differs from the bytes actually
 // present.
 QByteArray waveBytes(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data,
                      quint32 claimedDataSize = 0)
 {
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        b[0] = static_cast<char>(v & 0xff);
-        b[1] = static_cast<char>(v >> 8);
-        return b;
-    };
+    auto le32 = [](quint32 v) { return littleEndian(v, 4); };
+    auto le16 = [](quint16 v) { return littleEndian(v, 2); };
     QByteArray fmt = le16(format) + le16(channels) + le32(rate)
             + le32(rate * channels * bits / 8) + le16(static_cast<quint16>(channels * bits / 8)) + le16(bits);
     QByteArray body = "WAVE" + QByteArray("LIST") + le32(4) + "INFO" + "fmt " + le32(16) + fmt + "data"
@@ -155,6 +164,9 @@
     ASSERT_EQ(clip->frames(), 2);
     EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
+    // The right channel must not be a copy of the left.
+    EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[3], 0.0f);
 
     // 8-bit mono is unsigned around 128.
     clip = dx::decodeWave(waveBytes(1, 1, 11025, 8, QByteArray("\x80\xff\x00", 3)));
@@ -168,6 +180,62 @@
     ASSERT_TRUE(clip);
     // Six bytes of 16-bit mono make three frames.
     EXPECT_EQ(clip->frames(), 3);
+}
+
+TEST(DxWaveFile, DecodesWiderPcmAndFloat)
+{
+    // Every format holds the same two stereo frames. Full scale is 2^23 for 24 bits and 2^31 for
+    // 32 bits. The last sample is 0x010203 in 24 bits, so each of its three bytes counts.
+    const std::vector<float> want = {0.5f, -0.5f, -1.0f, 66051.0f / 8388608.0f};
+    const QByteArray floats(reinterpret_cast<const char *>(want.data()),
+                            static_cast<qsizetype>(want.size() * sizeof(float)));
+    struct Case {
+        const char *what;
+        quint16 format;
+        quint16 bits;
+        QByteArray data;
+    };
+    const Case cases[] = {
+            {"24-bit", 1, 24, pcmData({0x400000, -0x400000, -0x800000, 0x010203}, 24)},
+            {"32-bit", 1, 32, pcmData({0x40000000, -0x40000000, -0x7fffffff - 1, 0x01020300}, 32)},
+            {"32-bit float", 3, 32, floats},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto clip = dx::decodeWave(waveBytes(c.format, 2, 48000, c.bits, c.data), &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(clip->sampleRate, 48000) << c.what;
+        EXPECT_EQ(clip->channels, 2) << c.what;
+        ASSERT_EQ(clip->frames(), 2) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(clip->samples[i], want[i]) << c.what << " sample " << i;
+    }
+}
+
+// True when the file was opened and took all the bytes; an older file is overwritten.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(DxWaveFile, LoadsFromDiskWhatItDecodesFromMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("jingle.wav"));
+    const QByteArray bytes = waveBytes(1, 1, 22050, 24, pcmData({0x400000, -0x800000, 0x010203}, 24));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    QString error;
+    const auto loaded = dx::loadWaveFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->sampleRate, 22050);
+    EXPECT_EQ(loaded->channels, 1);
+    EXPECT_EQ(loaded->frames(), 3);
+    const auto decoded = dx::decodeWave(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(loaded->samples, decoded->samples);
 }
 
 TEST(DxWaveFile, RejectsWhatItCannotPlay)
@@ -189,6 +257,17 @@
     QString error;
     EXPECT_FALSE(dx::loadWaveFile(QStringLiteral("/nonexistent/r/wav/logo1.wav"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("logo1.wav"))) << error.toStdString();
+
+    // The same bytes are refused when they come from a file that can be read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.wav"));
+    for (const auto &[what, bytes] : cases) {
+        ASSERT_TRUE(writeFile(path, bytes)) << what;
+        error.clear();
+        EXPECT_FALSE(dx::loadWaveFile(path, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
 }
 
 TEST(DxBuiltInSounds, ThirtyFourDistinctShortRepeatableEffects)
